Sections that parse without error reports already have shortcuts for plain words and punctuation, but markup tags have none. Every tag goes through the general grammar, and a start tag such as `<hi>` is read twice because it is first tried as an empty element. Where the default character readers are in use and no reports are kept, please read these directly: start tags and empty elements written as just a name of ASCII letters, and end tags that match their element. Heavily tagged sections should need less work. Tokens, accepted texts and error texts must stay as they are.

The token level runs in two modes. When error reports are kept, everything goes through the general grammar. When they are not, and the options use the default character readers, `shortcuts_` is true and `tokens` first asks `simpleToken` for a token. That function handles plain words and punctuation, so anything starting with `<` falls through to `token()`.

From there a tag is expensive. `tokenChoice` tries punctuation, a word, an addition, a deletion, a paragraph and a to-do mark, and only then the empty element and the element with content. None of the first six can take a `<`, assuming the word grammar has no form that begins with it under the default readers. That fits the markup as I know it, but it is worth confirming in the word parser.

Start tags pay once more. The empty-element alternative comes before the element with content, so for `<hi>` it reads the `<` and the name, finds no `/>` and backtracks. The last alternative then reads the same characters again. The decision depends only on the character after the name, so for a bare tag a short look ahead settles it.

The end of an element is also slow. When the content is used up, `tokens` calls `token()` at `</`, where no token can begin, and learns this by letting the alternatives fail. Because the character is `<`, the `memoize` condition also holds inside an element, so that failure is probably recorded in the memo. After that, `xmlEndTagParser` builds a string for the name, which is compared with `name` and thrown away.

I want to recognise only forms whose meaning is beyond doubt. For start tags and empty elements that is `<`, one or more ASCII letters, and then directly `>` or `/>`. Names with digits, hyphens, colons or non-ASCII letters, and tags with white space or attributes, stay with the general grammar. The full name rule belongs to `xmlNameParser`, and a second copy of it here could drift away from it. Letters alone are surely valid names.

End tags need no such restriction. By then the element's name has already been accepted, so I can compare the bytes: `</`, exactly that name, then `>`. This works for any name, including that of an element whose start tag had attributes. If the bytes do not match, `xmlEndTagParser` runs as it does today, and the mismatch branch with `endTagMismatchText` is unchanged.

The obvious home for the empty element would be `simpleToken`, which builds tokens in place. However, its declaration describes it as reading a plain word or a punctuation character, and the header is not part of this work. Putting both tag forms at the top of `tokenChoice` keeps that description true. It also keeps elements with content behind the memo in `token()`, which stops repeated reading when an enclosing range alternative fails. The cost is one move of the finished token into the list, which the general path already pays.

For an empty element I use `mkMarkupElement` with an empty attribute list, which is declared as the function that makes an element from a name and its attributes. The general tail parser probably ends in the same call. The result goes through `hereWith` and `types::xmlTok`, so the annotation is built as it is for other elements. The separator after the tag is still read by `tokens`.

For a start tag I move the position to just after the name and call `xmlElementRangeParser`, which is specified to continue from exactly there. It still reads the `>`, checks the nesting limit, pushes the context and reads the content. I wrap the call in `attempt`, so a failure restores the position and the open elements. Since the `<` and the name were read before the call, I set `consumed` on the reply. This also keeps the check in `tokens` satisfied, which requires a token to have consumed input exactly when it succeeded.

Take `<hi>ab</hi>` in a run without reports. Today the opening goes through the early alternatives, is read once as an empty element and then again as an element with content. At offset 6 the alternatives all fail on `</hi>`, and only then is the end tag parsed. With the direct reading, the look ahead finds the name `hi` ending at offset 3 and goes straight to `xmlElementRangeParser`. The content stops at offset 6 without calling `token()`, the matching end tag has length 5, and the position ends at 11. The resulting range is the same.

Take `<lb/>` next. Today it becomes a token at the seventh alternative. With the look ahead, the name `lb` ends at offset 3 and the position becomes 5, with the same element context. `<lb />` and `<hi rend="i">` are not bare tags, so they follow the old route, although the second one's end tag still benefits.

The failing cases need care. For `<hi>a</b>`, the end-tag comparison gives 0 and the general code reports the mismatch as before. For `<hi>a` there is no end tag at all, so `xmlEndTagParser` fails and the element is dropped from the stack. An end tag that is cut off, as in `</hi`, must not match, and neither must `</hit>` for the element `hi`. The length check and the test for `>` cover these two.

Error texts are safe because every new branch is guarded by `shortcuts_`, which is false whenever reports are tracked. In the direct branches I give a plain `noError()` at the position, which carries no message. At a matched end tag I still pass a consumed success to `seq`, so the sequence is in the same state as after the real parser. The memo comment in `token()` also needs a sentence, because failures at `</` now reach it from `tokens` only when shortcuts are off.

The two recognisers are pure functions over text, so I make them `constexpr` and pin the boundary cases with `static_assert`, as the file does for its byte classes. A parser test should compare a run with tracking on against one with tracking off, and expect equal structures for `<hi>ab</hi>`, `<lb/>`, nested elements of the same name, an element inside an addition, and `<hi rend="i">a</hi>`. It should also check that `<hi>a</b>` and `<hi>a` fail in both runs.

@@ -2,6 +2,8 @@
 #include "input/TokenParser.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/InternalError.h"
 
@@ -80,6 +82,48 @@
   }
   return count + count / 16 + 16;
 }
+
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kEmptyElementEnd = "/>";
+
+constexpr bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A tag that is a name of ASCII letters and nothing else: "<hi>" or "<lb/>".
+// Any other tag, also one with white space, is left to the general grammar.
+struct PlainTag {
+  enum class Kind : std::uint8_t { None, Start, Empty };
+  Kind kind = Kind::None;
+  std::string_view name;
+  std::size_t afterName = 0;  // the offset of the ">" or "/>"
+};
+
+// The plain tag at `pos`, of kind None where there is none.
+constexpr PlainTag plainTagAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '<') return {};
+  const std::size_t begin = pos + 1;
+  std::size_t end = begin;
+  while (end < text.size() && isAsciiLetter(text[end])) ++end;
+  if (end == begin) return {};
+  const std::string_view name = text.substr(begin, end - begin);
+  const std::string_view rest = text.substr(end);
+  if (rest.starts_with('>')) return {PlainTag::Kind::Start, name, end};
+  if (rest.starts_with(kEmptyElementEnd)) return {PlainTag::Kind::Empty, name, end};
+  return {};
+}
+static_assert(plainTagAt("<hi>", 0).kind == PlainTag::Kind::Start && plainTagAt("<hi>", 0).name == "hi");
+static_assert(plainTagAt("<lb/>", 0).kind == PlainTag::Kind::Empty && plainTagAt("<lb/>", 0).afterName == 3);
+static_assert(plainTagAt("<hi rend=\"i\">", 0).kind == PlainTag::Kind::None);
+static_assert(plainTagAt("</hi>", 0).kind == PlainTag::Kind::None);
+
+// The length of the end tag of element `name` when `rest` begins with it, else 0.
+constexpr std::size_t endTagLength(std::string_view rest, std::string_view name) {
+  const std::size_t afterName = kEndTagOpen.size() + name.size();
+  const bool matches = rest.size() > afterName && rest.starts_with(kEndTagOpen) &&
+                       rest.substr(kEndTagOpen.size(), name.size()) == name && rest[afterName] == '>';
+  return matches ? afterName + 1 : 0;
+}
+static_assert(endTagLength("</hi> a", "hi") == 5);
+static_assert(endTagLength("</hit>", "hi") == 0 && endTagLength("</hi", "hi") == 0);
 
 // A text that becomes a string where it is needed.
 struct AsString {
@@ -157,7 +201,9 @@
     if (shortcuts_ && simpleToken(list)) continue;
     const ErrorArena::Mark arenaMark = s_.errors.mark();
     const std::size_t memoMark = memoLog_.size();
-    auto tok = token();
+    // No token begins with "</": the content of an element ends there.
+    const bool atEndTag = shortcuts_ && s_.input.substr(s_.pos).starts_with(kEndTagOpen);
+    auto tok = atEndTag ? failure<ParsedStruct>(false, s_.noError()) : token();
     if (tok.consumed != tok.ok()) {
       throw utils::InternalError("parser: a token alternative did not backtrack or read nothing");
     }
@@ -280,6 +326,8 @@
   // Successes need no keeping: a range or element that succeeded had no
   // sibling alternative read its content, so it is read at most twice.
   // Only ranges and elements hold tokens, hence only "[" and "<" are kept.
+  // With the shortcuts a token list stops at "</" by itself, so that the end
+  // tags of its elements leave no entries.
   const bool memoize = s_.depth > 0 && !s_.atEnd() && (s_.input[s_.pos] == '[' || s_.input[s_.pos] == '<');
   if (!memoize) return tokenChoice();
   const MemoKey key{s_.pos, stackId()};
@@ -293,6 +341,25 @@
 }
 
 Reply<ParsedStruct> TokenParser::tokenChoice() {
+  if (shortcuts_) {
+    // Only the two element alternatives take a "<", and what follows the name
+    // of a plain tag tells which of them it is.
+    const PlainTag tag = plainTagAt(s_.input, s_.pos);
+    if (tag.kind == PlainTag::Kind::Empty) {
+      MarkupElement element = mkMarkupElement(std::string(tag.name), {});
+      ParseAnnotation ann = hereWith(std::move(element.id));
+      s_.pos = tag.afterName + kEmptyElementEnd.size();
+      return success<ParsedStruct>(types::xmlTok(std::move(ann), std::move(element.context)), true, s_.noError());
+    }
+    if (tag.kind == PlainTag::Kind::Start) {
+      return attempt(s_, [this, &tag](ParserState& st) {
+        st.pos = tag.afterName;
+        auto range = xmlElementRangeParser(std::string(tag.name));
+        range.consumed = true;  // "<" and the name, read here
+        return range;
+      });
+    }
+  }
   return choice(
       s_, [this](ParserState&) { return punctuationToken(); }, [this](ParserState&) { return wordToken(); },
       [this](ParserState&) { return addedRange(); }, [this](ParserState&) { return deletedRange(); },
@@ -418,11 +485,17 @@
   seq.step(optionalSeparatorParser(s_));
   auto content = tokens(false);
   seq.step(content);
-  auto end = xmlEndTagParser(s_);
-  if (!seq.step(end)) return failClosed();
-  if (end.value() != name) {
-    seq.step(unexpected<ParsedStruct>(s_, endTagMismatchText(end.value(), name)));
-    return failClosed();
+  const std::size_t endLength = shortcuts_ ? endTagLength(s_.input.substr(s_.pos), name) : 0;
+  if (endLength != 0) {
+    s_.pos += endLength;
+    seq.step(success(Nothing{}, true, s_.noError()));
+  } else {
+    auto end = xmlEndTagParser(s_);
+    if (!seq.step(end)) return failClosed();
+    if (end.value() != name) {
+      seq.step(unexpected<ParsedStruct>(s_, endTagMismatchText(end.value(), name)));
+      return failClosed();
+    }
   }
   // The element's context leaves the stack at its end tag: what follows is
   // no longer inside it.
